The scene sound test leaves state behind. It sets SDL_AUDIODRIVER to "dummy" and never puts the old value back, so whatever runs later in the same process inherits the silent driver. Its three scene changes also share one world and one mixer, so a loop left sounding by one change can satisfy the check for the next, and a fatal failure in one hides the others.

Each scene change should be judged on its own, from a fresh world and mixer, and the environment should be as it was found once a test ends. Keep all existing checks.

The fixture's SetUp calls setenv on SDL_AUDIODRIVER with the overwrite flag set to 1 and then builds the Audio object. TearDown takes down the game and resets audio, but it does not touch the variable again. The test itself is a single TEST_F that loops over three Jump values, and all of them run on the world and mixer that SetUp made once. So there are two leaks: one out of the test into the process, and one from each jump into the next.

The environment leak is easy to follow with values. If the process starts with SDL_AUDIODRIVER set to "pulseaudio", it is "dummy" once this test has run, and it stays that way. If it starts unset, it also ends as "dummy". Any later test that opens a device, or starts a child process, then gets the dummy driver without asking for it, and its outcome depends on whether this test ran first. With the new lines, the first case ends as "pulseaudio" and the second ends unset.

The leak between jumps weakens the checks themselves. The first jump goes from Level0 to Level2 and expects "fire" to end. The second goes from Menu to Level0 and names "fire" as newLoop, the loop whose start shows that the mixer really plays. Suppose a regression leaves "fire" sounding after the first jump. The first jump would report it, but "fire" could then already be sounding in the shared mixer when the second jump begins, so its presence afterwards would prove little about Level0 starting it. With a mixer of its own, the Menu jump can only find "fire" if something in that test started it.

The loop also has a reporting cost. A fatal assertion inside a TEST_F body returns from the whole body, so a fatal failure in the first jump means that the Menu and Level8 jumps never run. SCOPED_TRACE tells which jump failed, but it cannot bring back the ones that were skipped.

I turn the loop body into a fixture member, expectJump, which takes one Jump, and give each of the three jumps its own TEST_F. GoogleTest then builds a new fixture for each one, and the existing SetUp and TearDown supply the fresh world and mixer. Calling TearDown and SetUp by hand inside the loop would also separate the jumps, but it would bypass the framework's handling of failures, and a fatal one would still hide the rest. A parameterised suite would work too, but it puts a prefix before the suite name, which a filter on SceneSounds could miss. Plain tests keep that prefix as it is, and the first one keeps its present name.

For the environment, I store the earlier value in an optional string before overwriting it, because an unset variable and an empty one are different states and should both come back as they were. The value has to be copied, since the pointer from getenv may not survive the later setenv. The order in TearDown matters as well: Audio closes its device after a spell of quiet and opens it again for the next sound, so the variable must stay "dummy" for as long as the Audio object lives. I therefore restore it after audio.reset().

The checks in the body stay as they are. The one statement that must change is the early exit for a jump without an old loop: continue has no meaning outside a loop, so it becomes return. For the Menu jump this still comes after the music checks and before the ones about the old loop. The assertion that the dummy device opened moves into expectJump, so each of the three tests makes it for its own Audio object.

These tests now create and destroy Audio three times when they share a process, where it used to happen once. The destructor probably releases everything SDL needs for a clean reopening, but that is worth confirming by running the suite both in one process and test by test. Loading Menu and Level8 into a fresh world should behave as Level0 already does there, and that needs the same confirmation. I add no separate test for the restored variable, because the fixture restores it only after a test body has finished.

@@ -6,6 +6,8 @@
 #include "engine/backend/Audio.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,7 @@
 class SceneSounds : public GameFixture {
   protected:
     void SetUp() override {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) driverBefore = driver;
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         audio = std::make_unique<pt::Audio>();
         GameFixture::SetUp();
@@ -30,6 +33,11 @@
     void TearDown() override {
         GameFixture::TearDown();
         audio.reset();
+        // Only now: the mixer may open its device again for as long as it lives.
+        if (driverBefore)
+            ::setenv("SDL_AUDIODRIVER", driverBefore->c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
     }
     // Frames as the window runs them: the mixer follows the world after each.
     void run(int frames) {
@@ -39,19 +47,14 @@
         }
     }
 
-    std::unique_ptr<pt::Audio> audio;
-    MixerBackend mixer;
-};
-
-TEST_F(SceneSounds, ALevelsLoopEndsWithItAndItsClipGoesWhileTheMusicPlaysOn) {
-    ASSERT_TRUE(audio->open()) << "SDL's dummy audio driver did not open";
     struct Jump {
         const char *from, *to;
         const char* oldLoop; // the loop of "from" that must end ("" for none)
         const char* newLoop; // the loop "to" starts, so the mixer is seen to play
     };
-    for (Jump j : {Jump{"Level0", "Level2", "fire", "babycrying"}, Jump{"Menu", "Level0", "", "fire"},
-                   Jump{"Level8", "Level1", "cycling", "rain"}}) {
+    // Makes one change of scene with the music on, and checks what sounds after it.
+    void expectJump(const Jump& j) {
+        ASSERT_TRUE(audio->open()) << "SDL's dummy audio driver did not open";
         SCOPED_TRACE(std::string(j.from) + " to " + j.to);
         world->loadNow(j.from);
         run(3);
@@ -69,12 +72,30 @@
         EXPECT_TRUE(audio->soundingClips().count("bgmusic")) << "the music stops at a change of scene";
         EXPECT_TRUE(source("bgmusic").isPlaying());
         EXPECT_EQ(count("sound.stop", "name", "bgmusic"), 0u);
-        if (oldLoop.empty()) continue;
+        if (oldLoop.empty()) return;
         EXPECT_FALSE(source(oldLoop).isPlaying());
         EXPECT_EQ(count("sound.stop", "name", oldLoop), 1u);
         EXPECT_FALSE(audio->soundingClips().count(oldLoop)) << "the old level's loop plays on";
         EXPECT_FALSE(audio->loadedClips().count(oldLoop)) << "the old level's clip is still held";
     }
+
+    std::unique_ptr<pt::Audio> audio;
+    MixerBackend mixer;
+    std::optional<std::string> driverBefore; // SDL_AUDIODRIVER as the test found it; none when unset
+};
+
+// One jump a test, each in a world and a mixer of its own: a loop that one jump leaves sounding
+// cannot pass for the loop that another must start.
+TEST_F(SceneSounds, ALevelsLoopEndsWithItAndItsClipGoesWhileTheMusicPlaysOn) {
+    expectJump({"Level0", "Level2", "fire", "babycrying"});
+}
+
+TEST_F(SceneSounds, TheMusicPlaysOnFromTheMenuIntoALevel) {
+    expectJump({"Menu", "Level0", "", "fire"});
+}
+
+TEST_F(SceneSounds, ALaterLevelsLoopEndsWithItToo) {
+    expectJump({"Level8", "Level1", "cycling", "rain"});
 }
 
 } // namespace
